When the stored font family of a prefix or suffix is not among the fonts offered on this computer, the symbol dialog loses it. Pressing OK without touching the font clears the family, so correcting only the text silently drops the font. Unticking and ticking the font check box also loses the preview of the stored family, and the font list appears blank. A stored family that is not listed should be shown by name, stay in the preview whenever the box is ticked, and survive OK until the user picks another family or unticks the box.

The dialog has two sources for the font family: `setting.fontname`, which the caller fills in, and the current row of `FontName`. They agree as long as the stored family is listed. When it is not, `findText` in `showEvent` returns -1 and the list has no current row, so `currentText()` is empty. The existing comment there already knows this case, but only promises that the preview shows the stored name. The other readers of the list do not allow for it.

The costly one is `Button1Click`. It writes `FontName->currentText()` into `setting.fontname` whenever the box is ticked, and an empty family stands for no font of its own. The user who opens the dialog to correct one character and presses OK therefore gives up the font without any sign of it. This is an ordinary situation and not a damaged setting: layouts are shared between people, and a font that exists on one computer may well be absent on another.

Take a setting with `str` "x" and `fontname` "Signs", on a computer that lists just "Alpha" and "Beta". Under the present lines the box is ticked, the index is -1 and the preview is in "Signs". After OK, `setting.fontname` is empty. With the new lines the same steps leave "Signs" in `setting.fontname`. If the user picks "Beta" first, both the present and the new lines store "Beta".

The second symptom comes from `differentFontClicked`. With the same setting, unticking the box switches the preview to `textFont()`, which is right. Ticking it again builds a `QFont` from the empty `currentText()`, so the preview falls to whatever default font Qt resolves, although the dialog opened with "Signs". With the change, ticking the box again returns the preview to "Signs".

Both symptoms have one cause, so I want one rule for the family in use: the list's text when a row is current, otherwise the stored name. `setting` is the right place to read the stored name from, because it is not written until OK, so it still holds the caller's value while the user works in the dialog. A small function beside `textFont` can express this without a new member. If the stored name is empty and no row is chosen, the rule gives an empty name, so ticking the box without picking anything still stores no font, as it does now.

With that rule, `showFontState` no longer needs to differ from `differentFontClicked`. On loading, a listed family has its row selected, so the list's text equals the stored name, and an unlisted one falls back to the stored name. Both cases give the same preview as today. So `differentFontClicked` can simply call `showFontState`, and the `currentIndexChanged` handler can do the same. That handler now tests the check box itself so that the preview keeps the default font while the box is unticked. `showFontState` makes the same choice, so the test is not lost.

The user should also see which family is being kept, because a ticked box beside a blank list looks as if nothing were set. `QComboBox` has a placeholder text for exactly the state without a current row, and `currentText()` does not return it, so it cannot be mistaken for a choice. I set it in `showEvent` from the stored name at each showing, which also replaces the name left from an earlier one. It has to be set before `setCurrentIndex`, since as far as I know Qt may select the first row when the placeholder is cleared while the index is -1. The call that follows puts the index right in any case.

The obvious alternative is to add the missing family to the list as a row. I decide against it, because the fonts are listed once per dialog, and such a row would remain for later showings with other settings and would offer a font that is not available. It would also need its own place in the sort order. Another option is to write `setting.fontname` on OK only if the user has changed the list, but that needs extra state and leaves the preview problem unsolved.

One limit is acceptable: once the user picks a listed family, the unlisted one cannot be picked again in the same showing. Cancel still leaves `setting` as it was. Unticking the box and pressing OK still clears the family, because that is an explicit choice.

A test can pass its own `FamilySource` that offers "Alpha" and "Beta" and store "Signs". It should check that OK keeps "Signs", that unticking and ticking returns the preview to "Signs", and that the placeholder reads "Signs" while the index is -1. It should also check that picking "Beta" stores "Beta" and that unticking stores an empty name. A second showing with an empty family is worth covering as well, to confirm that the index is -1 and the placeholder is gone.

@@ -4,6 +4,8 @@
  * it writes the controls back, while rejecting leaves setting as it was. The family list is filled
  * at the first showing and marks symbol families, which the list's delegate then draws in a
  * readable font. The text field previews the family in use as the check box and the list change.
+ * A stored family that is not installed here has no row in the list: the list then shows its name
+ * as a placeholder, and the family is kept until the user picks another or unticks the check box.
  */
 #include "chartwindow/GraphSymbol.h"
 
@@ -40,6 +42,14 @@
 {
     static const QString arial = QStringLiteral("Arial");
     return arial;
+}
+
+// The family to use while a font of its own is wanted: the list's choice or, while the list has
+// none, the stored family. A stored family without a row leaves the list at index -1, where
+// currentText is empty and would lose the name.
+QString familyInUse(const QComboBox& list, const QString& stored)
+{
+    return list.currentIndex() < 0 ? stored : list.currentText();
 }
 
 // Draws each family in itself, a symbol family readably in the list's font.
@@ -98,12 +108,9 @@
     // clicked comes from the user and not from setChecked, so loading the values in showEvent does
     // not run this handler.
     connect(DifferentFont, &QCheckBox::clicked, this, [this] { differentFontClicked(); });
-    // This signal also comes when code changes the index. The test keeps the preview in the
+    // This signal also comes when code changes the index. showFontState keeps the preview in the
     // default font while no font of its own is chosen.
-    connect(FontName, &QComboBox::currentIndexChanged, this, [this] {
-        if (DifferentFont->isChecked())
-            TextEdit->setFont(QFont(FontName->currentText()));
-    });
+    connect(FontName, &QComboBox::currentIndexChanged, this, [this] { showFontState(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,8 +129,11 @@
         enumerateFonts();
     TextEdit->setText(setting.str);
     DifferentFont->setChecked(!setting.fontname.isEmpty());
+    // Shown while the list has no choice, so the user sees the name of a stored family that is not
+    // listed. It is set before the index, because clearing it may make Qt select the first row.
+    FontName->setPlaceholderText(setting.fontname);
     // An index of -1 leaves the list without a choice. findText also gives -1 for a stored family
-    // that is not listed; showFontState then still previews the stored name.
+    // that is not listed; familyInUse then falls back to the stored name.
     FontName->setCurrentIndex(setting.fontname.isEmpty() ? -1 : FontName->findText(setting.fontname));
     showFontState();
     TextEdit->setFocus();
@@ -163,27 +173,26 @@
     FontName->setCurrentIndex(-1);
 }
 
-// Used on loading, so the preview takes the stored family; differentFontClicked takes the list's
-// current one instead, because the user may have chosen another since.
+// Used on loading and after every change of the check box or the list, so the preview follows the
+// same rule as the family that Button1Click stores.
 void TGraphSymbolForm::showFontState()
 {
     const bool own = DifferentFont->isChecked();
     FontName->setEnabled(own);
-    TextEdit->setFont(QFont(own ? setting.fontname : textFont()));
+    TextEdit->setFont(QFont(own ? familyInUse(*FontName, setting.fontname) : textFont()));
 }
 
 void TGraphSymbolForm::differentFontClicked()
 {
-    const bool own = DifferentFont->isChecked();
-    FontName->setEnabled(own);
-    TextEdit->setFont(QFont(own ? FontName->currentText() : textFont()));
+    showFontState();
 }
 
 void TGraphSymbolForm::Button1Click()
 {
     // An empty family stands for no font of its own, which is how showEvent reads it back. Both
     // fields are written before accept, so the caller finds them when exec returns.
-    setting.fontname = DifferentFont->isChecked() ? FontName->currentText() : QString();
+    // A stored family that is not listed stays unless the user has picked another.
+    setting.fontname = DifferentFont->isChecked() ? familyInUse(*FontName, setting.fontname) : QString();
     setting.str = TextEdit->text();
     accept();
 }
